When one of the planner tests fails, the output often says only that a condition was false. A failed status line check does not show which lines the display gave. A refused pose does not name what it touched, a negative clearance does not say which kind it is, and two planned paths that differ do not say where. The tests that solve and plan are costly to rerun under a debugger, so their failures should explain themselves with what the program already knows. What the tests accept and refuse must stay the same.

The tests here check the right things, but they report failures poorly. `statusSays` returns a plain `bool`, so a failed `EXPECT_TRUE(statusSays(...))` prints the expression, the value false and nothing else. The reader learns that the wanted text is absent, but not what the display shows instead, and that is the first question anyone asks.

The other weak spots have the same cause: the check reduces a rich result to one value before gtest sees it. The comparison of the two planned paths is a `memcmp` whose non-zero return says that some byte differs. The clearance check takes `std::min` over five numbers and loses which one was smallest. The gate check keeps only `status` from a `GateVerdict` that also carries the shape, what it touched and the depth.

I want the missing facts in the message and the conditions left alone. gtest has a fitting tool for this in `testing::AssertionResult`: a predicate returns success or failure together with text, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The existing calls of `statusSays` therefore stay as they are and all gain the better message, which is preferable to appending the same explanation by hand at each call.

For `statusSays`, the failing result gives the mode letter `sgnCAL`, the number of lines and each line in turn. The display's texts can end in a newline, so I pass them through `testing::PrintToString` as `std::string`, which quotes them and escapes the newline. The successful result carries a message too, naming the line that matched. That matters for `EXPECT_FALSE`: when a text should be gone and is not, the output shows which line still holds it.

Take a display with two lines, neither of which contains "Continue Calcul". Under the present code the output is just that `statusSays(*s, "Continue Calcul")` is false where true is expected. With the new code the same failure adds the mode letter, the count 2 and both texts, each on its own line. If the display returns no line at all, the count reads 0 and no text follows, which is a different and equally useful hint.

For the repeated plan, I replace the one large `memcmp` with a small walk over rows and joints that compares each `double` by its bytes and stops at the first mismatch. It covers the same `n` rows of `JV` values, so it accepts exactly what the present comparison accepts. Using `==` would be shorter, but it would take 0.0 and -0.0 as equal and would loosen a test whose purpose is exact repetition. The preceding `ASSERT_EQ` on `NPATH` still guards the row count.

Suppose row 12 of 40 holds 1.25 for joint 3 in one run and the next representable number in the other. Today the failure shows a non-zero integer against 0. The new message reads "row 12 of 40, joint 3: 1.2500000000000002 against 1.25", or the reverse, depending on which run has the larger value. gtest's `Message` streams a `double` with 17 significant digits, so even a difference in the last bit is visible in the text.

For the clearances I considered splitting the single `EXPECT_GE` into five. I prefer to keep the one check and attach all five values, because the reader then sees the whole picture at once, including the clearances that are fine. With `self` at -0.0625 and the other four positive, the present output is only that -0.0625 is not at least 0. The new output names `self` as the negative one beside `wall`, `floor`, `workFloor` and `work`.

The two independent path checks already print `fault`. I add `describeClearances` of the report's `least`, which `path_check.h` offers for precisely this purpose and which names the row and the shapes. If the checker gives up before judging a pose, those figures are probably just the large defaults of `Contact`. That is harmless, since the fault still comes first in the message.

The planner test runs the same body twice, and a failure in the second run means something different from one in the first. A `SCOPED_TRACE` with the run number settles that for every check after the solve. The assertion on `r.complete` keeps `r.stop` and gains `poseBy` and `plannerStatus`, so that a missing final pose can be told from a planner that ended without a path. `poseBy` is empty when no method gave a pose, so I put quotes around it.

In the numeric pose test, `ASSERT_TRUE(p.found)` is silent, although `NumericPose` counts its starts, the poses that missed the goal and those the gate refused by status. This search runs within a time budget, so the elapsed milliseconds belong in the message as well: few starts in the full budget point to a slow machine, while many refusals point to the geometry. `refused` has seven entries, one per `GateStatus`, so a loop over all seven with `gateStatusName` stays within the array. The message lists only the counts above zero.

The remaining checks in that test need less. The tolerance check on the work point states the search's own `errP` and `errFrame` beside the independently computed error, which separates a poor search from a disagreement between the two kinematics. The wrist loop names the axis, since three identical expressions with `k` in them cannot be told apart. The gate check goes through a predicate that gives the status name, the shape, what it touched and the depth. Today it compares a scoped enum, which gtest can show as a raw value at best.

For the A keys, the checks around the stall get the candidate index, its presses, `sgnAStall` and the least error. I thought about also asserting `sgnAStall` right after the second key loop, but the status check that follows already covers the outcome, and the flag in its message answers why it failed. The final check for the value 2 prints `aStalledMask`, whose bits show which candidates were found without progress. No test of the messages themselves is needed. What has to hold is that the conditions are unchanged, and they are, since each new piece of text only accompanies a check that already exists.

@@ -27,11 +27,57 @@
     return s;
 }
 
-bool statusSays(const Scene& s, const char* text) {
+// Where the A keys stand, for the message of a failed check.
+testing::Message aKeysState(const Scene& s) {
+    testing::Message m;
+    m << "candidate index " << s.cntqs0 << " of " << s.nqss0 << ", " << s.aPresses
+      << " presses, sgnAStall " << s.sgnAStall << ", least error " << s.aBest;
+    return m;
+}
+
+// What became of the starts of a numeric search, for the message of a failed check.
+testing::Message searchOutcome(const NumericPose& p) {
+    testing::Message m;
+    m << p.starts << " starts in " << p.millis << " ms: " << p.accepted << " accepted, "
+      << p.missed << " missed the goal";
+    for (int k = 0; k < 7; ++k)
+        if (p.refused[k] > 0)
+            m << ", " << p.refused[k] << " refused ("
+              << gateStatusName(static_cast<GateStatus>(k)) << ")";
+    return m;
+}
+
+// Whether the row gate accepts q; a refusal says what touched what, and how deep.
+testing::AssertionResult gateAccepts(Scene& s, const double* q) {
+    const GateVerdict v = gatePose(s, q);
+    if (v.status == GateStatus::Accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << gateStatusName(v.status) << ", shape "
+                                       << v.shape << " against " << v.other << ", depth " << v.depth;
+}
+
+// Whether rows 0..n-1 of two paths are the same to the bit; names the first value that differs.
+testing::AssertionResult sameRows(const double (*a)[JV], const double (*b)[JV], int n) {
+    for (int r = 0; r < n; ++r)
+        for (int k = 0; k < JV; ++k)
+            if (std::memcmp(&a[r][k], &b[r][k], sizeof(double)) != 0)
+                return testing::AssertionFailure() << "row " << r << " of " << n << ", joint " << k
+                                                   << ": " << a[r][k] << " against " << b[r][k];
+    return testing::AssertionSuccess();
+}
+
+// Whether a status line holds text; the message gives the line that does, or else every line.
+testing::AssertionResult statusSays(const Scene& s, const char* text) {
     const StatusText t = chooseStatusLines(s);
+    for (int k = 0; k < t.n; ++k) {
+        const std::string line = t.line[k].text;
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "found in " << testing::PrintToString(line);
+    }
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "mode '" << s.sgnCAL << "', status lines shown: " << t.n;
     for (int k = 0; k < t.n; ++k)
-        if (std::string(t.line[k].text).find(text) != std::string::npos) return true;
-    return false;
+        none << "\n  " << testing::PrintToString(std::string(t.line[k].text));
+    return none;
 }
 
 }  // namespace
@@ -66,37 +112,43 @@
     for (int run = 0; run < 2; ++run) {
         auto s = makeSceneWithRobot(3, 1);
         const SolveResult r = solveScene(*s, plan);
-        ASSERT_TRUE(r.complete) << r.stop;
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ASSERT_TRUE(r.complete) << r.stop << "; final pose by '" << r.poseBy
+                                << "', planner status '" << r.plannerStatus << "'";
         EXPECT_STREQ(r.pathBy, "planner");
         EXPECT_EQ(s->sgnCAL, 'C');
         const int n = s->NPATH + 1;
         const PathCheckReport rev = checkPath(*s, s->qIPATH, n, s->qAfinal, s->qInit);
-        EXPECT_TRUE(rev.ok) << rev.fault;
+        EXPECT_TRUE(rev.ok) << rev.fault << "; least: " << describeClearances(rev.least);
         const PathCheckReport fwd = checkPath(*s, s->qPATH, n, s->qInit, s->qAfinal);
-        EXPECT_TRUE(fwd.ok) << fwd.fault;
+        EXPECT_TRUE(fwd.ok) << fwd.fault << "; least: " << describeClearances(fwd.least);
         const PathClearance c = pathClearance(*s, s->qPATH, n);
-        EXPECT_GE(std::min({c.wall, c.floor, c.workFloor, c.work, c.self}), 0);
+        EXPECT_GE(std::min({c.wall, c.floor, c.workFloor, c.work, c.self}), 0)
+            << "wall " << c.wall << ", floor " << c.floor << ", workFloor " << c.workFloor
+            << ", work " << c.work << ", self " << c.self;
         if (run == 0) {
             first = std::move(s);
             continue;
         }
         ASSERT_EQ(s->NPATH, first->NPATH);
-        EXPECT_EQ(std::memcmp(s->qIPATH, first->qIPATH, sizeof(double) * JV * n), 0);
+        EXPECT_TRUE(sameRows(s->qIPATH, first->qIPATH, n));
     }
 }
 
 TEST(NumericPose, MeetsTheGoalWithinItsToleranceWhereTheAKeysCannot) {
     auto s = f11GoalMoved();
     const NumericPose p = numericFinalPose(*s, nullptr, 0, kNumericBudgetMs);
-    ASSERT_TRUE(p.found);
+    ASSERT_TRUE(p.found) << searchOutcome(p);
     Vec3 P[JV];
     independentJointPoints(*s, p.q, P);
     double err = 0;
     for (int k = 0; k < 3; ++k) err += std::fabs(P[s->Nw][k] - s->rwp[k]);
-    EXPECT_LE(err, kNumericPoseTol);
+    EXPECT_LE(err, kNumericPoseTol)
+        << "the search itself gives errP " << p.errP << ", errFrame " << p.errFrame;
     // The hand points straight down: the wrist stands Lw above the work point.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(P[s->N - 2][k], s->wristp[k], 1e-5);
-    EXPECT_EQ(gatePose(*s, p.q).status, GateStatus::Accepted);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(P[s->N - 2][k], s->wristp[k], 1e-5) << "wrist, axis " << "xyz"[k];
+    EXPECT_TRUE(gateAccepts(*s, p.q));
     EXPECT_LE(std::fabs(p.q[s->N - 1]), s->qLimitWrist);
 }
 
@@ -109,7 +161,8 @@
     for (; presses < 150; ++presses) keyboard(*s, "aab"[presses % 3]);
     EXPECT_TRUE(statusSays(*s, "Continue Calcul"));
     while (s->sgnAStall == 0 && presses < 240) keyboard(*s, "aab"[presses++ % 3]);
-    EXPECT_TRUE(statusSays(*s, "No final pose from this start pose; Space for the next")) << presses;
+    EXPECT_TRUE(statusSays(*s, "No final pose from this start pose; Space for the next"))
+        << "after " << presses << " keys; " << aKeysState(*s);
     EXPECT_NE(s->sgnSOLAEnd, 1);
     // Every candidate in turn (each stops within 384 presses): the last one says that none is
     // left under the slit rule.
@@ -117,9 +170,9 @@
         keyboard(*s, ' ');
         EXPECT_EQ(s->sgnAStall, 0);
         for (int k = 0; s->sgnAStall == 0 && k < 400; ++k) keyboard(*s, "aab"[k % 3]);
-        ASSERT_NE(s->sgnAStall, 0) << "candidate " << c;
+        ASSERT_NE(s->sgnAStall, 0) << "after Space number " << c << "; " << aKeysState(*s);
     }
-    EXPECT_EQ(s->sgnAStall, 2);
+    EXPECT_EQ(s->sgnAStall, 2) << "aStalledMask " << s->aStalledMask << "; " << aKeysState(*s);
     EXPECT_TRUE(statusSays(*s, "No final pose under the slit rule"));
     // 'N' then finds a numeric final pose and a planned path, ready for 'C'.
     s->autoPlanSeconds = 10;
